The apply-to-memo test checks what was written only for simple numeric parameters. A changed array passes on the return value and the emptied table key alone, and no case changes a text. Changed arrays and texts should be checked for their written values too, because drawn objects get their geometry and labels from them.

For each case the loop checks the return value of `GDLParams_ApplyToMemo` and that the key has left the table. It then looks at the memo only if the case reports a change and the stored parameter is `API_ParSimple`. A changed array therefore never has its cells or dimensions compared. The "text within 255" case expects no change, and so does the text array case, so writing a text is not exercised here. An implementation that returned true, took the key and forgot to store the cells would pass this test.

The "other cell" case shows the gap. It applies `cells(1, 2, {1, 3})`, while the stored parameter holds 1, 2, as the "equal array" case confirms. Today the test is satisfied with true and a missing key, even if `realArray` still reads 1, 2. With the stronger check the memo must hold 1 row, 2 columns and the values 1, 3. For texts I add a case that applies "b" to the stored 255 letters. It expects a change and then expects `uStr` to be "b".

I extend the check inside the loop instead of writing a separate test, because the `Case` already carries the value that was applied, and every changed array in the table then gets the check without a new row. The loop has to pick the field by the kind of parameter. A text must not fall through to the number comparison, since both numbers would probably be 0 there and the check would say nothing. So arrays are tested first, then `APIParT_CString`, and the remaining simple parameters keep the comparison they have now.

The dimensions need their own comparison, because 1 × 2 and 2 × 1 can hold the same flat list of values, and `realArray` alone would not tell them apart. I keep the new text well below 255 characters, so the case does not depend on how an overlong text is stored. That the function writes differing values into the memo is what its declaration promises, so these expectations should hold for the program as it is.

@@ -248,6 +248,9 @@
     text.value.uStr = GS::UniString(std::string(255, 'a').c_str());
     GDLHelpers::Param longText;
     longText.text = GS::UniString(std::string(300, 'a').c_str());  // compared up to 255 characters
+    // Short, so that what is written doesn't depend on the limit of 255.
+    GDLHelpers::Param otherText;
+    otherText.text = "b";
     API_AddParType shortStored = param("Arr", APIParT_RealNum, true);
     // The stored parameter still claims 1 × 2 cells but holds one value. Comparing has to notice
     // the short array instead of reading past its end, and report a change.
@@ -262,6 +265,7 @@
         {"title", param("N", APIParT_Title), number(1), false},
         {"dictionary", param("N", APIParT_Dictionary), number(1), false},
         {"text within 255", text, longText, false},
+        {"other text", text, otherText, true},
         {"text array", param("T", APIParT_CString, true), longText, false},
         {"equal array", param("Arr", APIParT_RealNum, true), cells(1, 2, {1, 2}), false},
         {"other cell", param("Arr", APIParT_RealNum, true), cells(1, 2, {1, 3}), true},
@@ -283,10 +287,18 @@
         table.Put("{@gdl:absent}", number(1));
         EXPECT_EQ(GDLParams_ApplyToMemo(memo, table), c.changed) << c.what;
         EXPECT_EQ(table.ContainsKey(key), false) << c.what;  // dropped, or written and taken
-        // Array cases hold their result in realArray, so the single number is compared for simple
-        // parameters alone.
-        if (c.changed && c.stored.typeMod == API_ParSimple) {
-            EXPECT_EQ(memo.params[0].value.real, c.value.number) << c.what;
+        if (!c.changed) continue;
+        // The field that holds the result depends on the kind of parameter. For an array the
+        // dimensions count as well, since 1 × 2 and 2 × 1 cells give the same flat list.
+        const API_AddParType& written = memo.params[0];
+        if (c.stored.typeMod == API_ParArray) {
+            EXPECT_EQ(written.dim1, c.value.dim1) << c.what;
+            EXPECT_EQ(written.dim2, c.value.dim2) << c.what;
+            EXPECT_EQ(written.value.realArray, c.value.numbers) << c.what;
+        } else if (c.stored.typeID == APIParT_CString) {
+            EXPECT_EQ(written.value.uStr, c.value.text) << c.what;
+        } else {
+            EXPECT_EQ(written.value.real, c.value.number) << c.what;
         }
     }
 }
